--ninja-interval ignores a unit written after its number, so 12h is accepted and stored as 12 minutes, and 1d is refused although a day is within the limit. A length such as 90m, 12h or 1d should be stored as the minutes it stands for. A length outside 5 to 1440 minutes, or not a whole number of minutes, should be refused. Plain numbers keep working as minutes.

The table entry for --ninja-interval hands the argument to Loose with the limits 5 and 1440 and stores the result in ninjaInterval, which counts minutes. Loose presumably reads through ReadLooseNumber, whose contract is to take the leading digits and ignore whatever follows them. A unit letter is therefore dropped without a word. With 12h the digits give 12, which lies within the limits, so the line ends up asking for a round every 12 minutes when the user meant twice a day. With 1d the digits give 1, and the option refuses a length that is exactly its own upper limit.

ParseDuration already defines what a length is: a whole number followed by s, m, h or d, returned as seconds. I want the option to ask it first and fall back to the present reading when the argument is not a length. With that, 12h parses to 43200 seconds and stores 720, and 1d parses to 86400 seconds and stores 1440. 90m stores 90, as it does today, and a plain 90 has no unit, so it still goes through Loose and stores 90.

I prefer a handler of its own to teaching Loose about units. Loose knows nothing about what its number counts, so a conversion to minutes there would be wrong for any option that counts something else. Switching this option to a strict number would stop the misreading too, but it would also turn away 15m, which works now, and would still not offer hours or days. Peeking before taking the argument lets the handler pass a missing value or a plain number to Loose with the cursor untouched, so both keep their present treatment.

Seconds need a decision, because the field cannot hold part of a minute. Rounding 90s would store something the user did not write, so I refuse a length that is not a whole number of minutes. This changes what some inputs do: 90s stores 90 minutes today and becomes a refusal, while 300s goes from 300 minutes to 5. The limits have to be checked on the seconds as well, and they also keep the cast to int32_t safe. The lower limit still matters for RunNinjaMode, which takes a negative value as not given, so that remark belongs with the new handler. I keep the refusal text and the option name as its argument, since 5 to 1440 minutes remains the true range.

Text that ParseDuration does not accept, such as 10h30m, still falls to the loose reading and stores 10; tightening that is a separate decision. A test should pin 12h as 720, 1d as 1440, 300s as 5 and plain 90 as 90. It should also check that 2d, 4m and 90s are refused, and that the argument after an accepted length is still read as the next option. The usage text probably speaks of minutes only, which stays correct.

@@ -201,6 +201,27 @@
     return std::nullopt;
   }
   return Refuse(kMessage, *value);
+}
+
+// Minutes, or a length of time: 720 and 12h both store 720. Lengths are tried first, because the
+// loose reading ignores what follows the digits and would take 12h as 12 minutes. The lower limit
+// of 5 keeps a given interval apart from the negative value that RunNinjaMode takes as not given.
+OptionResult NinjaInterval(Line& line, Cursor& cursor, Name name) {
+  static constexpr std::string_view kMessage = "--ninja-interval takes 5 to 1440 minutes";
+  static constexpr int32_t kLeast = 5;
+  static constexpr int32_t kMost = 1440;
+  const std::string* next = cursor.Peek();
+  int64_t seconds = 0;
+  if (next == nullptr || !ParseDuration(*next, seconds)) {
+    return Loose(cursor, name, kLeast, kMost, kMessage, line.ninjaInterval);
+  }
+  cursor.Next();
+  // A length such as 90s is refused and not rounded, since the field holds whole minutes.
+  if (seconds % 60 != 0 || seconds < kLeast * 60 || seconds > kMost * 60) {
+    return Refuse(kMessage, name);
+  }
+  line.ninjaInterval = static_cast<int32_t>(seconds / 60);
+  return std::nullopt;
 }
 
 // The server is optional. Its leading backslashes are dropped, so \\WEB1 and WEB1 store the same
@@ -359,12 +380,7 @@
     {"--ninja-url", Value<&B::ninjaUrl>},
     {"--ninja-client-id", Value<&B::ninjaClientId>},
     {"--ninja-client-secret", Value<&B::ninjaClientSecret>, kSecret},
-    {"--ninja-interval",
-     [](Line& l, Cursor& c, Name n) {
-       // The lower limit of 5 keeps a given interval apart from the negative value that
-       // RunNinjaMode takes as not given.
-       return Loose(c, n, 5, 1440, "--ninja-interval takes 5 to 1440 minutes", l.ninjaInterval);
-     }},
+    {"--ninja-interval", NinjaInterval},
     {"--pair-key", Flag<&B::pairKey>},
     {"--note", Value<&B::pairNote>},
     // Settings and schedules.
